The Move Control dialog depends on layout rules that exist only in comments and arithmetic. Each addressed control needs its own id, controls must fit inside the 360 by 216 dialog, and cutting the dialog short at the start of a device-defined pair must not slice through a control. Today a mistyped row number or coordinate compiles silently and shows up only when someone opens the dialog. Please make the build fail, with a message naming the broken rule, when this dialog violates one of them. The layout, ids and texts of the dialog must stay as they are.

The dialog is pure data: macros expand row numbers into controls, and kMoveControlDialog wraps the table with a size of 360 by 216. The compiler checks the types and nothing else. The rules that make the layout work are kept in comments, such as the one saying that pair n sits at y 118 + 16n and that the dialog can be cut at a given y. If somebody changes a number and breaks such a rule, the file still compiles and DialogRegistrar registers the result.

Three mistakes seem likely to me. The first is a repeated row number. TES_MOVE_PAIR(line) uses rows 2 * line and 2 * line + 1, so writing pair 5 twice gives two spins with id kMoveRowSpin + 10, which is 1111. A lookup by id would then probably reach just one of them. The second is a control that runs past the edge of the dialog. The third is a control that crosses a cut line, which matters because the dialog is meant to be shortened after the rows a device uses.

Everything needed to catch these is already a constant expression. The controls and the dialog are constexpr, and DialogTemplate holds its controls in a std::span, so a constexpr function can walk them at compile time. I therefore write three small predicates over a DialogTemplate and assert each one right after the dialog is defined. The alternative is a check at registration, but that would report the mistake at program start, and it would belong to the registry shared by other dialogs. The cut rule in particular is specific to this dialog, so the check belongs beside its table.

The cut check has to know where the pairs start and how far apart they are. Those numbers now stand as literals inside TES_MOVE_PAIR, twice each. If I repeated 118 and 16 in the check, the macro and the check could drift apart, so I name them kMovePairTop and kMovePairStep and use them in both places. The expanded coordinates are the same as before: pair 3 still starts at 118 + 16 * 3, which is 166.

The boundaries need some care. A control that ends exactly on a cut line or on the dialog's edge is fine, so only a strict crossing counts as a failure. IDC_STATIC is -1 and is meant for controls nobody addresses, so it may repeat and the id check skips it. The id check compares addresses to avoid matching a control with itself. A group box legitimately surrounds other controls, so I do not test for overlap between controls, which would need exceptions.

Two inputs show the difference. Suppose the step between pairs becomes 10. Pair 0's spin is 12 units high, so it runs from y 118 to 130, while pair 1 starts at 128. The present lines accept that; under the new lines the cut at 128 falls inside the spin and the build stops. Now suppose the unit text grows from 45 to 50 units wide. In the right-hand column it starts at 187 + 126 = 313 and would end at 363, beyond the width of 360. That also compiles today and fails the bounds check afterwards. With the current width it ends at 358 and passes.

Since the predicates run only inside static_assert, the program does no extra work at run time, and the template it registers has the same values. The rest of the table must satisfy the three rules as well, and compiling the file settles that directly. A runtime test cannot observe a failed static_assert, so what a test should pin down is the registered result: the 360 by 216 size, and the pair controls at y 118 + 16n with their ids. To try the assertions themselves, it is enough to repeat a pair or change the step for a moment and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Lays out the Move Control dialog as one constant control table and registers it at namespace
  * scope. The rows come from macros that derive four control ids from one row number, so code that
  * knows a row number can reach its label, edit, spin and unit by adding it to the base ids. The
- * macros are undefined again after the table.
+ * macros are undefined again after the table. The build checks the finished dialog: no id is used
+ * twice, no control reaches outside it, and none lies across a line where it may be cut short.
  */
 #include "resources/plotparameters.h"
 
@@ -18,9 +19,14 @@
       {kMoveRowSpin + (r), ControlKind::VertScrollBar, nullptr, (x) + 113, (y), 10, 12},           \
       {kMoveRowUnit + (r), ControlKind::Static, unit, (x) + 126, (y) + 2, 45, 9}
 
-// The device-defined rows come two a line at the bottom, from y 118.
-#define TES_MOVE_PAIR(line) \
-  TES_MOVE_ROW(2 * (line), 7, 118 + 16 * (line), "", ""), TES_MOVE_ROW(2 * (line) + 1, 187, 118 + 16 * (line), "", "")
+// Top of the first pair and the distance from one pair to the next; the cut check uses them too.
+constexpr int kMovePairTop = 118;
+constexpr int kMovePairStep = 16;
+
+// The device-defined rows come two a line at the bottom, from kMovePairTop.
+#define TES_MOVE_PAIR(line)                                                   \
+  TES_MOVE_ROW(2 * (line), 7, kMovePairTop + kMovePairStep * (line), "", ""), \
+      TES_MOVE_ROW(2 * (line) + 1, 187, kMovePairTop + kMovePairStep * (line), "", "")
 
 // Pair n holds rows 2n and 2n + 1 at y 118 + 16n: pair 3 gives rows 6 and 7 at y 166, with edits
 // 1007 and 1008. The pairs start below the Pauses box, which ends at y 112, so a dialog cut at y
@@ -55,8 +61,39 @@
 #undef TES_MOVE_PAIR
 #undef TES_MOVE_ROW
 
+// Whether every addressed control has an id of its own; IDC_STATIC may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside the dialog; touching the edge is allowed.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether the dialog can be cut at the top of any pair without slicing through a control.
+constexpr bool CutsBetweenPairs(const DialogTemplate& dialog) {
+  for (int cut = kMovePairTop; cut < dialog.cy; cut += kMovePairStep) {
+    for (const ControlTemplate& c : dialog.controls) {
+      if (c.y < cut && c.y + c.cy > cut) return false;
+    }
+  }
+  return true;
+}
+
 // The height leaves 6 units under the last pair, whose edits run from y 198 to 210.
 constexpr DialogTemplate kMoveControlDialog{kMoveControlTemplate, "(*v*)Move Control", 0, 0, 360, 216, kMoveControls};
+static_assert(HasUniqueIds(kMoveControlDialog), "Move Control: two controls share an id");
+static_assert(HoldsItsControls(kMoveControlDialog), "Move Control: a control lies outside the dialog");
+static_assert(CutsBetweenPairs(kMoveControlDialog), "Move Control: a control crosses the top of a pair");
 const DialogRegistrar kMoveControlRegistrar(kMoveControlDialog);
 
 }  // namespace
